firstOverlap asks its caller for the same rewritten part again and again. Every kept part that comes earlier in the file costs another call, and taking the part costs one more. It also walks all remaining kept parts after the last rewritten part, even when none of them can overlap it. With many directories and value arrays this is wasted work, and a caller cannot rely on how often its function runs.

Each rewritten part should be requested at most once, in ascending order, and the search should end once no overlap is possible. For sorted lists, the pair returned must stay the same.

firstOverlap merges two lists by position, but they reach it in different forms. The kept parts are a vector, so looking at the next one costs nothing. The rewritten parts come from a std::function that returns a FilePart by value for an index, so each look at one is a call that builds it. The present loop treats both as if they were cheap to index. It calls rewritten(r) in the comparison that sets keptFirst, and calls it again when that part is taken.

The repeated calls grow with the kept list. As long as the next kept part begins before rewritten(r), the loop takes the kept part, leaves r where it is, and asks for the same rewritten part in the next round. The function argument probably works out the position of a strip or block from tables, which may be cheap or may mean reading an array from the input. Either way, the merge should not multiply that cost, and a source that produces its parts in sequence should be usable without its own cache.

The second weakness is the end of the loop. Its condition is k < kept.size() || r < rewrittenCount, so after the last rewritten part it still visits every kept part that remains. Two kept parts are never reported against each other. The only overlap still possible at that point is between a kept part and the furthest rewritten part. The kept list is sorted, so if the next kept part begins at or after the end of that rewritten part, every later one does too.

Take kept parts [0,8), [8,20), [50,60) and [60,90) with one rewritten part [30,45). The present loop calls rewritten(0) once for each of the first three comparisons and a fourth time to take the part. It then visits [50,60) and [60,90) before returning nullopt, which makes five rounds and four calls. With the new loop the part is built once and held, and the first two kept parts and the rewritten part are taken. The loop then stops because 45 is not past 50. That is three rounds and one call, with the same nullopt.

I put the held part in a small class, RewrittenParts, with next() to look and take() to consume. The alternative is to copy all rewritten parts into a vector first, which also gives one call per part. That would build parts the merge never comes to when an overlap is found early, and it needs memory for every strip or block. Holding one part avoids both. next() builds only when nothing is held and the count is not exhausted. The set of indices requested before a pair is returned is therefore the same as today, only without repeats. take() relies on next() having returned a part, and the loop guarantees that.

The furthest-reaching part of each list is currently a bare optional, and the test for "set, and ends after this position" is written out separately for each. The new loop condition needs that same test a third time. I therefore give it a name in FurthestPart, as reachesPast, next to the update that keeps the part with the greatest end. The update still replaces the held part only when the new end is strictly greater, so of two parts with the same end the earlier one stays, and the returned pair does not change.

The loop must not stop too early. With a rewritten part [4,10) and kept parts [6,6) and [8,12), the rewritten part comes first. After it, 10 is past 6, so the loop goes on and the empty part is skipped. Then 10 is past 8, and the pair of [4,10) and [8,12) is returned as it is now. When only rewritten parts remain, the loop must also keep going, since they can overlap each other. The condition therefore holds whenever next() returns a part, whatever the state of the kept list.

The order on ties and the order within the pair both stay. The comparison remains strictly less than, so on equal begins the rewritten part is taken first. For kept parts [0,8) and [6,12) with a rewritten part [4,10), the present code returns the rewritten part together with [0,8) after three calls. The new code returns the same pair after one.

Stopping early leans on two things that the declaration of firstOverlap already states: kept is sorted by position, and it holds parts that are not rewritten. The loop still classifies each part by part.rewritten(), so a strip wrongly placed in the kept list could go unseen after the stop, where today it would be compared. Such a call breaks the contract, and I do not add a check for it. Callers that follow the contract get the same answer, including the code that puts the name of the other part into its failure message.

A test should count the calls per index with several kept parts ahead of the first rewritten one, and expect each index at most once and in ascending order. It should also pin the empty kept part followed by a real overlap, two overlapping rewritten parts after the last kept one, and an empty rewritten list that yields nullopt. The comment at the top needs to mention the single request and the early stop, because both become properties a caller can rely on.

@@ -1,7 +1,9 @@
 /*
  * Names the parts of the input file for messages and finds the first overlap between a part that
  * is rewritten and any other part. firstOverlap merges two lists sorted by position in one pass,
- * keeping the furthest-reaching part seen so far of each list. Because a part that is kept is only
+ * keeping the furthest-reaching part seen so far of each list. It asks for each rewritten part at
+ * most once, in ascending order, and after the last one it stops at the first kept part that no
+ * rewritten part reaches into. Because a part that is kept is only
  * compared with parts that are rewritten, kept parts may overlap each other freely.
  */
 #include "tiff/FileParts.h"
@@ -28,6 +30,49 @@
     }
     return page == 1 ? "the first directory" : "the directory of page " + std::to_string(page);
 }
+
+// The rewritten parts in order of position. Each is built by a single call, made when the merge
+// first looks at it, and held until it is taken.
+class RewrittenParts {
+  public:
+    RewrittenParts(size_t count, const std::function<FilePart(size_t)>& partAt)
+        : count_(count), partAt_(partAt) {}
+
+    // The part that comes next, or null after the last; valid until take().
+    const FilePart* next() {
+        if (!next_ && index_ < count_) {
+            next_ = partAt_(index_++);
+        }
+        return next_ ? &*next_ : nullptr;
+    }
+
+    // Hands out the part that next() has returned; there must be one.
+    FilePart take() { return *std::exchange(next_, std::nullopt); }
+
+  private:
+    size_t count_;
+    const std::function<FilePart(size_t)>& partAt_;
+    size_t index_ = 0;
+    std::optional<FilePart> next_;
+};
+
+// Of the parts added so far, the one that ends last, or the earliest added of those that tie.
+class FurthestPart {
+  public:
+    // False as long as no part has been added.
+    bool reachesPast(uint64_t position) const { return part_ && part_->end > position; }
+    // Only to be called once a part has been added.
+    const FilePart& part() const { return *part_; }
+
+    void add(const FilePart& part) {
+        if (!part_ || part.end > part_->end) {
+            part_ = part;
+        }
+    }
+
+  private:
+    std::optional<FilePart> part_;
+};
 
 }  // namespace
 
@@ -62,34 +107,34 @@
 std::optional<std::pair<FilePart, FilePart>> firstOverlap(
     const std::vector<FilePart>& kept, size_t rewrittenCount,
     const std::function<FilePart(size_t)>& rewritten) {
-    std::optional<FilePart> furthestKept;
-    std::optional<FilePart> furthestRewritten;
+    RewrittenParts ahead(rewrittenCount, rewritten);
+    FurthestPart furthestKept;
+    FurthestPart furthestRewritten;
     size_t k = 0;
-    size_t r = 0;
-    while (k < kept.size() || r < rewrittenCount) {
+    // With no rewritten part ahead, only one already taken can overlap a kept part. If it ends
+    // before the next kept part, it ends before all later ones too.
+    while (ahead.next() || (k < kept.size() && furthestRewritten.reachesPast(kept[k].begin))) {
         // On equal begins the rewritten part is taken first, since the test for kept is strictly
         // less than.
-        const bool keptFirst =
-            r == rewrittenCount || (k < kept.size() && kept[k].begin < rewritten(r).begin);
-        const FilePart part = keptFirst ? kept[k++] : rewritten(r++);
+        const FilePart* next = ahead.next();
+        const bool keptFirst = !next || (k < kept.size() && kept[k].begin < next->begin);
+        const FilePart part = keptFirst ? kept[k++] : ahead.take();
         // An empty part shares no byte with anything and is skipped.
         if (part.end <= part.begin) {
             continue;
         }
         // Any part that starts before the end of the furthest rewritten part overlaps it. For
         // example, rewritten [4,10) then kept [6,12) gives the pair with the rewritten part first.
-        if (furthestRewritten && furthestRewritten->end > part.begin) {
-            return std::pair{*furthestRewritten, part};
+        if (furthestRewritten.reachesPast(part.begin)) {
+            return std::pair{furthestRewritten.part(), part};
         }
         // A rewritten part that starts inside a kept one, as with kept [0,8) then rewritten
         // [4,10), is returned ahead of the kept part.
-        if (part.rewritten() && furthestKept && furthestKept->end > part.begin) {
-            return std::pair{part, *furthestKept};
+        if (part.rewritten() && furthestKept.reachesPast(part.begin)) {
+            return std::pair{part, furthestKept.part()};
         }
-        std::optional<FilePart>& furthest = part.rewritten() ? furthestRewritten : furthestKept;
-        if (!furthest || part.end > furthest->end) {
-            furthest = part;
-        }
+        FurthestPart& furthest = part.rewritten() ? furthestRewritten : furthestKept;
+        furthest.add(part);
     }
     return std::nullopt;
 }
